The rules for a stored number's syntax are spelled out repeatedly in the code that reads and writes it. The integer parser and ParseNumber each test for a sign by hand, ParseNumber repeats the same digit loop three times, and FormatNumber picks its exponent out through a temporary string and atoi. A later correction to one copy can easily miss the others. Please give the sign, the run of decimal digits and the decimal separator one definition each, and have these functions use them. Every accepted text, parsed value, default and formatted result must stay as it is.

The weakness here is repetition in the part of the code that decides what counts as a number. TryParseInt opens with a test for '+' or '-', ParseNumber makes the same test for the mantissa and again for the exponent, and FormatNumber checks the front of the to_chars output for '-'. These are all the same small grammar rule, written in slightly different shapes.

The digit runs are worse. ParseNumber has one loop for the integer digits, one for the digits after the separator and one for the exponent digits. Each has the same condition and the same push_back, and they differ only in which counter they increment. Someone reading the function has to compare the loops to be sure that they agree, and the actual grammar, which the comment above them states in one line, is hard to recognise in the code.

FormatNumber has a related oddity. It already holds the scientific form in sci, yet it copies the part after the 'e' into a std::string only so that atoi can read it. atoi is the weakest parser available, because it has no way to report bad input, and TryParseInt already reads an optional sign followed by decimal digits from a string_view. The temporary and the extra header exist for no good reason.

I want three small helpers in the anonymous namespace, placed before TryParseInt so that everything below can use them. TakeSign steps over an optional sign and says whether it was '-'. TakeDigits appends a run of decimal digits to a string and returns the length of the run. IsDecimalSeparator says whether a character may separate the integer part from the fraction. The first two take the position by reference, which matches how the parsers already walk their text with an index i.

A tempting alternative is to drop the scan in ParseNumber and let from_chars do all the work. The comment there explains why that is wrong: from_chars has extras of its own, such as inf and nan, and the scan exists so that it never sees them. It also would not take ',' as a separator, so a normalised copy is needed anyway. I therefore keep the scan and the plain buffer, and only change how the scan is expressed.

Another option is a single tokenizer that serves both integers and numbers. I do not think that it pays. TryParseInt accepts "$" and "0x" prefixes and checks its limit after each digit, while ParseNumber collects characters for a later conversion. The sign is all that they truly share, so the sign is all that I share between them. TryParseInt keeps its own digit loop.

TakeDigits can use DigitValue with base 10 for its test. DigitValue gives -1 for anything that is not a digit of the requested base, so 'e' and 'a' both end the run, exactly as the comparisons with '0' and '9' do today. The helper moves the index first and then appends the whole slice at once, which gives the same contents as pushing the characters one by one.

The separator test needs some care. At present otherSeparator is computed once from regional: it must be punctuation and must not be a sign. The scan then accepts '.', ',' or, when otherSeparator is true, a character equal to regional. In IsDecimalSeparator the first two are accepted at once, and any other character must equal regional and pass the same punctuation and sign checks. Once c equals regional, checking c is the same as checking regional, so the accepted set is identical. Event passes its regional separator into ParseNumber, so this path matters in practice.

One intermediate detail does differ. Today the exponent's sign is copied into plain whichever sign it is, while the mantissa's '+' is skipped. With TakeSign, both places push only '-'. For "-1,5e+3" the present code builds "-1.5e+3", and the new code builds "-1.5e3". from_chars reads both as -1500, because a missing exponent sign means plus. A short comment at that place is worthwhile, since the dropped character could otherwise look like a mistake.

The rejections hold as well. For "1e+" the exponent branch takes the sign and then finds no digits, so expDigits is 0 today and the caller's default comes back. In the new form TakeDigits returns 0 at the same point and leads to the same return. For "+." the mantissa count is 0 after both runs, so the check that follows still gives def. For ".5" the first run has length 0 and the second has length 1, which is enough.

In FormatNumber the same helpers walk the to_chars output. For -1234.5 that output is "-1.23450000000000e+03". Today the minus is cut off with remove_prefix, the 'e' is searched for, the mantissa is assembled from sci[0] and a substr, and atoi turns "+03" into 3. In the new form TakeSign consumes the minus, TakeDigits takes "1", the index steps over the point, TakeDigits takes the 14 fractional digits, and the index steps over the 'e'. Both ways the digits trim down to "12345" and exp10 is 3, so the layout step after it receives the same inputs.

Stepping over the point and the 'e' without checking them is safe there, because the precision is fixed at 14, so the point is always present, and FormatNumber deals with NaN, infinities and zero before it formats. The exponent is always a sign and at least two decimal digits, and TryParseInt accepts that without mistaking it for hexadecimal, since the prefix needs an 'x' after the '0'. I initialise exp10 to 0 so that the variable has a defined value whatever the return value, which I deliberately ignore.

With atoi gone, the cstdlib include has no remaining purpose that I know of, so it goes too. cctype stays, because ispunct moves into the separator helper rather than disappearing. The opening comment of the file should also say that the sign and digit steps are shared, since it is where a reader looks first for how the pieces fit together. None of the public signatures change, so Event, Settings, Birthday and the fuzz target compile as they do now.

Tests should pin the results rather than the helpers, which are private to this file. Useful reading cases are "-1,5e+3" giving -1500, "1E-5" and "1e5" giving their plain values, and "+.", "1e", "1e+" and "1.5x" giving the default. One case with another punctuation mark as regional and one with '-' as regional would hold the separator rule in place. On the writing side, -1234.5 with ',' should give "-1234,5", and 1.5e20 and 0.00001 cover a positive and a negative exponent outside the fixed range. These expectations hold before the change as well as after it, which makes them a fair check that only the structure moves.

@@ -2,7 +2,8 @@
  * Implements the stored text forms declared in IniValues.h. Flags and integers share one
  * hand-written integer parser that takes an optional sign and then decimal, "$" or "0x"
  * hexadecimal. Numbers are formatted by reshaping to_chars scientific output into fixed or
- * exponent form, and they are read back only after a strict syntax check. Notes swap line breaks
+ * exponent form, and they are read back only after a strict syntax check. Both directions step
+ * through signs and digit runs with the same small helpers. Notes swap line breaks
  * for "<br>" and back. None of the parsers throw; malformed text yields the caller's default, and
  * the functions share no state.
  */
@@ -11,7 +12,6 @@
 #include <charconv>
 #include <cctype>
 #include <cmath>
-#include <cstdlib>
 
 namespace {
 
@@ -31,14 +31,40 @@
     return d < base ? d : -1;
 }
 
+// The pieces of number syntax. TakeSign and TakeDigits move i past what they accept and leave it
+// alone when there is nothing to take.
+
+// Takes an optional '+' or '-' and tells whether it was '-'; a missing sign counts as '+'.
+bool TakeSign(std::string_view t, std::size_t& i)
+{
+    if (i >= t.size() || (t[i] != '+' && t[i] != '-'))
+        return false;
+    return t[i++] == '-';
+}
+
+// Appends a run of decimal digits to out and gives its length, 0 when there is none.
+std::size_t TakeDigits(std::string_view t, std::size_t& i, std::string& out)
+{
+    const std::size_t start = i;
+    while (i < t.size() && DigitValue(t[i], 10) >= 0)
+        ++i;
+    out.append(t.substr(start, i - start));
+    return i - start;
+}
+
+// "." and "," always separate. Another regional separator only counts when it cannot be mistaken
+// for a digit, a sign or an exponent.
+bool IsDecimalSeparator(char c, char regional)
+{
+    if (c == '.' || c == ',')
+        return true;
+    return c == regional && c != '+' && c != '-' && std::ispunct(static_cast<unsigned char>(c));
+}
+
 bool TryParseInt(std::string_view t, std::int32_t& out)
 {
     std::size_t i = 0;
-    bool negative = false;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
-        negative = t[i] == '-';
-        ++i;
-    }
+    const bool negative = TakeSign(t, i);
     int base = 10;
     if (i < t.size() && t[i] == '$') {
         base = 16;
@@ -113,19 +139,21 @@
     auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 14);
     std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
     std::string out;
-    if (sci.front() == '-') {
+    std::size_t i = 0;
+    if (TakeSign(sci, i))
         out.push_back('-');
-        sci.remove_prefix(1);
-    }
-    std::size_t ePos = sci.find('e');
     std::string digits;
     // The mantissa is collected without its point and trailing zeros are trimmed; for 1234.5 this
     // gives digits "12345" and exp10 3.
-    digits.push_back(sci[0]);
-    digits.append(sci.substr(2, ePos - 2));
+    TakeDigits(sci, i, digits);
+    ++i;  // the point
+    TakeDigits(sci, i, digits);
+    ++i;  // the 'e'
     while (digits.size() > 1 && digits.back() == '0')
         digits.pop_back();
-    int exp10 = std::atoi(std::string(sci.substr(ePos + 1)).c_str());
+    // What is left is a sign and decimal digits, "+03" or "-05", which always parses.
+    std::int32_t exp10 = 0;
+    TryParseInt(sci.substr(i), exp10);
 
     // Fixed notation from 0.0001 up to 15 integer digits, exponent form
     // outside ("1E-5", "1.5E20").
@@ -166,34 +194,20 @@
 
 double ParseNumber(std::string_view text, double def, char regional)
 {
-    // Another regional separator only counts when it cannot be mistaken for
-    // a digit, a sign or an exponent.
-    const bool otherSeparator = std::ispunct(static_cast<unsigned char>(regional)) && regional != '+' &&
-                                regional != '-';
     // [sign] digits [separator digits] [E [sign] digits], with "." or "," as
     // the separator. Checked here so that from_chars never sees its own
     // extras (inf, nan, hexadecimal) and a number never ends in junk.
     std::string plain;
     plain.reserve(text.size());
     std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-')
-            plain.push_back('-');
-        ++i;
-    }
-    std::size_t mantissaDigits = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-        plain.push_back(text[i++]);
-        ++mantissaDigits;
-    }
+    if (TakeSign(text, i))
+        plain.push_back('-');
+    std::size_t mantissaDigits = TakeDigits(text, i, plain);
     // The separator is normalised to '.' for from_chars, so "1,5" and "1.5" both read as 1.5.
-    if (i < text.size() && (text[i] == '.' || text[i] == ',' || (otherSeparator && text[i] == regional))) {
+    if (i < text.size() && IsDecimalSeparator(text[i], regional)) {
         plain.push_back('.');
         ++i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-            plain.push_back(text[i++]);
-            ++mantissaDigits;
-        }
+        mantissaDigits += TakeDigits(text, i, plain);
     }
     // A lone sign or a lone separator gives def, while ".5" and "5." pass because digits on either
     // side count.
@@ -202,14 +216,10 @@
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         plain.push_back('e');
         ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            plain.push_back(text[i++]);
-        std::size_t expDigits = 0;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-            plain.push_back(text[i++]);
-            ++expDigits;
-        }
-        if (expDigits == 0)
+        // A '+' is dropped, as in front of the mantissa; "e3" means the same as "e+3".
+        if (TakeSign(text, i))
+            plain.push_back('-');
+        if (TakeDigits(text, i, plain) == 0)
             return def;
     }
     if (i != text.size())
